A workbook exported from a grid keeps the exporter's default sheet name, so the tabs look alike once several exports are open or gathered in one workbook. The sheet should take its name from the exported file. Tab-separated exports stay as they are.

exportView fills a TQorvExporter row by row and then calls SaveFile, without giving the exporter any sheet title. The sheet therefore keeps whatever name the exporter assigns by default, whichever grid it comes from. TQorvExporter already offers SetSheetTitle, so the capability exists and only the call is missing.

The title could come from a new parameter, but every caller would then have to supply it, and exportView's declaration would have to change. The file name is already at hand and was chosen for this export, so I derive the title from it. I set it just before SaveFile, because the sheet certainly exists once the header and rows have been written. When workbook is false there is no sheet, so that path skips the call.

Only an extension that begins with "xls" should be dropped, in any case. exportView writes to the name as given, so a name without such an extension may contain a dot that belongs to it. For "exports/ventes.xlsx" no title is passed today; with the change SetSheetTitle receives "ventes". For "ventes v1.2" it receives "ventes v1.2", where completeBaseName alone would give "ventes v1". A file called just ".xlsx" leaves an empty title, and in that case I keep the default name. Characters that are not allowed in sheet names, and names over 31 characters, are probably handled by SetSheetTitle through validSheetName; that still has to be checked.

Callers will notice the new sheet name in their workbooks, including those that go through ExportGridViewToExcel. Any code that looks up the exported sheet by its default name would have to follow, so that needs checking too. A test should pin down the sheet name for a plain .xlsx file, for an upper-case extension, for a dotted name without a workbook extension and for ".xlsx" alone. It should also confirm that the tab-separated output is unchanged.

@@ -12,9 +12,21 @@
 #include "platform/notifier/notifier.h"
 #include "platform/value/format.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace db::ValueCodec;
+
+// "exports/ventes.xlsx" gives "ventes". Only a workbook's extension is dropped, so that
+// "ventes v1.2" keeps its ".2".
+static QString sheetTitleFor(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const bool workbookSuffix =
+        info.suffix().startsWith(QStringLiteral("xls"), Qt::CaseInsensitive);
+    const QString title = workbookSuffix ? info.completeBaseName() : info.fileName();
+    return title.trimmed();
+}
 
 int GridExporter::fieldTypeNumber(unsigned int oid)
 {
@@ -126,6 +138,12 @@
         for (const Declared &d : declared)
             exporter.SetValue(d.token, view.value(row, d.column));
     }
+    if (workbook) {
+        // A file called just ".xlsx" leaves no title: the sheet keeps the exporter's name.
+        const QString title = sheetTitleFor(fileName);
+        if (!title.isEmpty())
+            exporter.SetSheetTitle(title);
+    }
     exporter.SaveFile();
 }
 
